A card with a tap action gives no visible answer to being pressed. It lifts under the pointer, but pressing the left button on it changes nothing, and the user cannot see that dragging off the card will cancel the tap. A tappable card should show a light tint over its fill, beneath its child, while the left button is held and releasing it would trigger the tap. The tint should fade when the pointer is dragged off or the button is released. Disabled cards and cards without an action should show no tint. Taps must keep firing exactly as they do now.

The card decides everything about a tap in `mouseReleaseEvent`. If `m_onTap` is set, the button is the left one and the position lies inside `rect()`, it plays the haptic feedback and calls the action. Nothing marks the time between press and release. `HapticUtils::lightFeedback` does not fill that gap, because it does nothing on a desktop and runs only once the tap is already decided.

The second half of the gap is cancellation. Because the release position is tested against `rect()`, a user can press, drag off the card and let go without triggering the action. That is a useful escape, but nothing on screen reveals it. So I want a signal that means "letting go now will tap", not just "a button is down". The context search dialog builds its pick tile from this card, so such a signal would show up in a real flow.

The natural hook would be overrides of the press and move handlers, but the class declares only the release handler, and I want to keep its declaration as it is. An event filter installed on the card sees the same events without any new member. Mouse events that a child such as a label ignores are propagated to the card, and Qt runs the card's filters for those as well. A child that accepts the press, for example a button, keeps it to itself, so the card is not tinted for a press that belongs to the child.

I make the filter object a small `QVariantAnimation` subclass, `PressTint`, owned by the card and created only where the pointing-hand cursor is set, which is inside the `m_onTap` check. A card without an action therefore has no such object and paints as before. The filter always returns false, so the press, the move and the release travel exactly where they travel today. `paintEvent` finds the animation among the card's direct children by object name, which is cheap for a widget with so few of them.

The filter tracks two facts. `m_pressed` says that a left press started on an enabled card, and `m_held` says that the tint is currently wanted. A move wants the tint only when `m_pressed` is true and the pointer is over the card, so dragging out fades it and dragging back brings it back. The second press of a double click arrives as `MouseButtonDblClick`, and its release still taps, so I treat that type as a press. Releases of other buttons are ignored, just as the tap itself ignores them.

Two situations end a press without a usable release. The card can be hidden while the button is down, or it can be disabled. I handle `Hide` and `EnabledChange` like a left release, so the tint cannot stay on. The enabled check at the press is needed as well, because an event filter runs before the widget discards mouse input for being disabled. Without that check, a disabled card would light up and then refuse the tap.

The "is the pointer over the card" test now matters in two places, the move and the release. If they ever differed, the tint would promise a tap that does not come. I therefore put the expression from `mouseReleaseEvent` into `isOver` and use it for both. It is the same `rect().contains` call on the same rounded position, so which releases count as taps does not change.

Direction handling is shared too. `run` already turns a running animation round where it is and starts only a stopped one, and the tint needs exactly this, so that logic moves into `turn`. There is one trap: starting a stopped animation always begins at the end that its direction leaves from. If each move event asked for the tint again after it had finished, the tint would flash from zero every time. `hold` therefore passes on only real changes of `m_held`.

For the colour I use `cardBorderColor` at a maximum alpha of 0.12. The theme also has a `splashColor`, but I would first have to check how opaque it is, whereas the border colour is already chosen to stand out against the card's surface. The tint is drawn after the fill and border, inset by half a pixel so that it stays inside the 1-wide border. Child widgets paint after their parent, so the child's text lies above it. The duration reuses `kLiftMs`, which is 100 ms, so hover and press feel alike.

Take a card with a white fill and a black border, and look at an empty spot inside it. Under the present lines a press leaves that spot at 255 for as long as the button is held. With the tint, 50 ms into the press the animation value is 0.5, the alpha is 0.06 and the spot is about 240. From 100 ms on the alpha is 0.12 and the spot is about 224. After the pointer leaves the card, or the button is released, it returns to 255 over the same 100 ms.

A second case is a click whose press and release arrive almost together. The animation starts near zero and turns round at once, so hardly any tint appears, while the action still runs on release as it does today. I accept that, because holding the tint for a minimum time would make it claim that a tap is still pending. The filter also sees the release before `mouseReleaseEvent` does, so the tint is already turning back when the action runs, even if that action opens a dialog or deletes the card.

A test should press on a tappable card, wait beyond `kLiftMs` and compare a grabbed pixel with the one before the press. It should then move outside with the button held and check that the colour returns and that a release there does not count a tap. The same press on a disabled card and on a card without an action should leave the pixel alone. Finally, a plain click should still raise the tap count by exactly one, since the filter must not swallow anything.

@@ -3,6 +3,8 @@
  * Enter and leave run one animation forwards or backwards; its value feeds lift() and elevation(),
  * from which placeChild() moves the child and paintEvent() the card and its shadow. Both must use
  * the same offsets, or the child would slide against its card.
+ * A tappable card also owns a PressTint, a second animation that paintEvent() reads to tint the
+ * fill while releasing the left button would tap.
  */
 #include "shared/widgets/zuno_card.h"
 
@@ -16,6 +18,76 @@
 
 namespace {
 constexpr int kShadowRoom = 6;
+// Opacity of the fully shown press tint.
+constexpr double kTintAlpha = 0.12;
+constexpr QLatin1String kTintName("zunoCardPressTint");
+
+void turn(QVariantAnimation* animation, bool forward) {
+    animation->setDirection(forward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // A running animation just turns round where it is; only a stopped one has to be started.
+    if (animation->state() != QAbstractAnimation::Running) {
+        animation->start();
+    }
+}
+
+bool isOver(const QWidget* card, const QMouseEvent* event) {
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Runs forward while releasing the left button would tap the card, and back otherwise. It only
+// watches the card's events and consumes none.
+class PressTint : public QVariantAnimation {
+public:
+    explicit PressTint(QWidget* card) : QVariantAnimation(card), m_card(card) {
+        setObjectName(kTintName);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(ZunoCard::kLiftMs);
+        connect(this, &QVariantAnimation::valueChanged, card, [card] { card->update(); });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = m_card->isEnabled();
+                hold(m_pressed);
+            }
+            break;
+        case QEvent::MouseMove:
+            hold(m_pressed && isOver(m_card, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hold(bool held) {
+        // Turning a finished animation the same way again would replay it, so only changes count.
+        if (held != m_held) {
+            m_held = held;
+            turn(this, held);
+        }
+    }
+
+    QWidget* m_card;
+    bool m_pressed = false;
+    bool m_held = false;
+};
 }
 
 ZunoCard::ZunoCard(QWidget* child, std::function<void()> onTap, std::optional<QColor> color,
@@ -32,6 +104,7 @@
     connect(m_progress, &QVariantAnimation::valueChanged, this, [this] { placeChild(); });
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new PressTint(this);
     }
     // Needs the layout and m_progress, so it follows both.
     placeChild();
@@ -60,11 +133,7 @@
     if (!m_onTap) {
         return;
     }
-    m_progress->setDirection(forward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    // A running animation just turns round where it is; only a stopped one has to be started.
-    if (m_progress->state() != QAbstractAnimation::Running) {
-        m_progress->start();
-    }
+    turn(m_progress, forward);
 }
 
 void ZunoCard::enterEvent(QEnterEvent* event) {
@@ -78,7 +147,7 @@
 }
 
 void ZunoCard::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (m_onTap && event->button() == Qt::LeftButton && isOver(this, event)) {
         HapticUtils::lightFeedback();
         m_onTap();
         return;
@@ -108,8 +177,18 @@
         painter.drawRoundedRect(card.translated(0, depth * i / 4.0).adjusted(-i * 0.5, 0, i * 0.5, i * 0.5),
                                 radius, radius);
     }
-    // Painted last, over the shadow layers.
+    // Painted over the shadow layers.
     painter.setPen(QPen(theme.cardBorderColor, 1.0));
     painter.setBrush(m_color.value_or(theme.cardColor));
     painter.drawRoundedRect(card, radius, radius);
+    // The press tint covers the fill inside the border; the child paints above it.
+    const auto* tint = findChild<QVariantAnimation*>(kTintName, Qt::FindDirectChildrenOnly);
+    const double strength = tint ? tint->currentValue().toDouble() : 0.0;
+    if (strength > 0.0) {
+        QColor shade = theme.cardBorderColor;
+        shade.setAlphaF(static_cast<float>(kTintAlpha * strength));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
 }
